The patch grid tests say how many vertexes a grid leaves in the batch at each level of detail, but not which ones. A grid that drops the wrong column, or joins the kept rows badly, still passes as long as the count is right. The level of detail cases should also state which columns and rows stay, and check the kept points and the triangles between them. Please add a distance at which an inner row is dropped by the threshold, and a grid of several cells drawn behind vertexes already in the batch.

The level of detail test draws one grid at several distances and compares `tess.numVertexes` with `c.vertexes`, the product of kept columns and kept rows. The comments beside the cases explain which column or row is expected to go, but no check holds the renderer to those words. The number alone cannot tell one dropped column from another.

The case at distance 210 shows the gap. Its threshold is 1.25, and the column of error 2 is meant to go, which leaves 4 columns and 3 rows, so 12 vertexes. If the renderer dropped column 1 and kept column 2, the count would still be 12 and the present check would pass. With the kept columns stated as 0, 1, 3 and 4, the third vertex of the batch must have x equal to 3. A batch that kept column 2 there would hold x equal to 2 and fail.

`MakeGrid` already gives what is needed to identify a vertex: it places the point of row `r` and column `c` at (c, r, 0). The position in `tess.xyz` therefore names the source column and row directly, and the grid needs no extra tagging. I can compare positions with the expected column and row numbers, and a failure then shows at once which line of the grid is wrong.

The triangles deserve the same treatment, because a reduced grid has to join neighbours among the kept columns and rows and not among the original ones. At distance 210 the row width in the batch is 4, so the cell that starts at vertex 1 gives (1, 5, 2) and (2, 5, 6). If the code stepped by the full width of 5, it would give (1, 6, 2) instead, and today's level of detail check would not notice. The whole batch for that case has 3 x 2 cells, which makes 36 indexes.

I put both comparisons into one helper, `ExpectGridBatch`, which takes the first vertex and the lists of kept columns and rows. Writing out literal index arrays for every case would be long and hard to review, while the lists say exactly what the comments say. The helper asserts the vertex and index counts first, so that a wrong count stops it before it reads entries that the grid did not write. It assumes that the grid's indexes start at 0, which its comment states. It sorts the triangles on both sides before comparing them, because the order in which the cells are emitted is not something these tests need to fix. The order of the three vertexes within a triangle is still compared, since it decides the winding.

The existing cases lose an inner row only with `r_lodCurveError` at -1, where there is no threshold. At distance 1010 the threshold is 0.25, and the row of error 0.1 stays. A case at 3010 gives d = 3000 and a threshold of about 0.083, which is below 0.1, so rows 0 and 2 remain beside columns 0, 3 and 4. That makes 6 vertexes and exercises the row errors against a real distance. I stay clear of distances where the threshold would equal an error exactly, because rounding could decide such a case.

The test just before compares six indexes, which is a single cell. One cell cannot show whether the step from cell to cell and from row to row is right. I add a grid of 4 columns and 3 rows with `tess.numVertexes` set to 5, so that an index which forgets the base vertex is caught as well. Its first cell must give (5, 9, 6) and (6, 9, 10), and the batch must end with 17 vertexes and 36 indexes.

The present vertex count check stays in the loop, with its message. The helper runs after it under a `SCOPED_TRACE` that carries the setting and the distance, because the failures inside the helper would otherwise not say which case they belong to. The expectations follow from the errors and thresholds that the cases already describe, so I expect them to hold with the renderer as it stands.

@@ -259,6 +259,31 @@
     return block;
 }
 
+// Expects the batch to end with a MakeGrid grid reduced to these columns and rows: its points row by row from vertex
+// `first` on, and the triangles (A, C, B) and (B, C, D) of each cell, in any order, as the batch's only indexes.
+void ExpectGridBatch(int first, const std::vector<int> &columns, const std::vector<int> &rows) {
+    const int width = int(columns.size()), height = int(rows.size());
+    ASSERT_EQ(tess.numVertexes, first + width * height);
+    ASSERT_EQ(tess.numIndexes, (width - 1) * (height - 1) * 6);
+    std::vector<std::vector<unsigned>> expected, drawn;
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            const unsigned a = first + r * width + c;
+            EXPECT_FLOAT_EQ(tess.xyz[a][0], float(columns[c])) << "vertex " << a;
+            EXPECT_FLOAT_EQ(tess.xyz[a][1], float(rows[r])) << "vertex " << a;
+            if (r + 1 == height || c + 1 == width)
+                continue;
+            expected.push_back({a, a + width, a + 1});
+            expected.push_back({a + 1, a + width, a + width + 1});
+        }
+    }
+    for (int i = 0; i < tess.numIndexes; i += 3)
+        drawn.emplace_back(tess.indexes + i, tess.indexes + i + 3);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(SurfaceTest, LargeGridIsDrawnInStripsThatShareARow) {
     GridBlock block = MakeGrid(20, 60);
     rb_surfaceTable[SF_GRID](block.grid());
@@ -279,6 +304,13 @@
     // A = 1, B = 2, C = 3, D = 4: (A, C, B) and (B, C, D).
     const unsigned expected[6] = {1, 3, 2, 2, 3, 4};
     EXPECT_EQ(std::vector<unsigned>(tess.indexes, tess.indexes + 6), std::vector<unsigned>(expected, expected + 6));
+}
+
+TEST_F(SurfaceTest, GridOfSeveralCellsFollowsTheVertexesBeforeIt) {
+    GridBlock block = MakeGrid(4, 3);
+    tess.numVertexes = 5;
+    rb_surfaceTable[SF_GRID](block.grid());
+    ExpectGridBatch(5, {0, 1, 2, 3}, {0, 1, 2});
 }
 
 TEST_F(SurfaceTest, GridKeepsFewerColumnsFarAway) {
@@ -300,11 +332,18 @@
         const char *lodCurveError;
         float distance;  // of the lod origin along the view axis
         int vertexes;    // kept columns x kept rows
+        std::vector<int> columns, rows;
     } cases[] = {
-        {"250", 5, 15},    // within the radius: threshold 250 keeps all
-        {"250", 210, 12},  // d = 200, threshold 1.25: drops the column of error 2
-        {"250", 1010, 9},  // d = 1000, threshold 0.25: 3 columns of error 0, rows of 0 and 0.1
-        {"-1", 5, 6},      // no threshold: the edges and the inner column of error 0
+        // Within the radius: threshold 250 keeps all.
+        {"250", 5, 15, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        // d = 200, threshold 1.25: drops the column of error 2.
+        {"250", 210, 12, {0, 1, 3, 4}, {0, 1, 2}},
+        // d = 1000, threshold 0.25: 3 columns of error 0, rows of 0 and 0.1.
+        {"250", 1010, 9, {0, 3, 4}, {0, 1, 2}},
+        // d = 3000, threshold 0.083: the row of error 0.1 is dropped too.
+        {"250", 3010, 6, {0, 3, 4}, {0, 2}},
+        // No threshold: the edges and the inner column of error 0.
+        {"-1", 5, 6, {0, 3, 4}, {0, 2}},
     };
     for (const Case &c : cases) {
         Cvar_Set("r_lodCurveError", c.lodCurveError);
@@ -312,6 +351,8 @@
         tess.numVertexes = tess.numIndexes = 0;
         rb_surfaceTable[SF_GRID](grid);
         EXPECT_EQ(tess.numVertexes, c.vertexes) << c.lodCurveError << " at " << c.distance;
+        SCOPED_TRACE(::testing::Message() << c.lodCurveError << " at " << c.distance);
+        ExpectGridBatch(0, c.columns, c.rows);
     }
 }
 
